The scheduled workout tests check the rows that saving writes for intervals, but they do not check that loading the prescription gives those intervals back. A swapped field, a lost duration or an interval under the wrong workout could go unnoticed. Please cover loading a day with two workouts, comparing each workout's name, color, notes and intervals, durations included, with what was saved.

The interval coverage here stops at the write side. The expected rows "1|1|W/0|120|130|65280" to "3|1|W/2|122|132|65282" prove that identifier, workout, name, both heart rates and color reach the table in order. They contain no duration, and they say nothing about reading. The test that follows does load a prescription, but it is about the unused columns of a workout row. If the loader exchanged the initial and final rate of an interval, or dropped its duration, these checks would still pass.

I want a round trip: save a prescription, load it into a second one by its identifier, and compare the two trees in memory. Adding the duration to the SQL comparison would be shorter, but it would tie the test to the text form of a stored time and would still leave loading unchecked. Comparing with the saved objects also avoids a second list of literals, because AddWorkout already gives every interval values that grow with its index. The field comparison goes into the fixture as ExpectSameInterval, next to Zone, so the test itself only walks the tree.

One workout is not enough, because a loader that ignored the workout identifier would still look right. I therefore put A with two intervals and B with three on the same day. The counts differ, so intervals that end up under the wrong workout or under both show in the count, and the check of GetOwner confirms that each loaded interval points to the workout that holds it. The counts are asserted before any indexing, since Items returns null past the end and a missing object should fail the test rather than crash it.

Durations need care. A TDateTime is a fraction of a day, and a time that goes through a column probably does not come back as exactly the same double. I allow a difference of one second, which is 1000.0 / MSecsPerDay. Neighbouring intervals from AddWorkout differ by a whole minute, so this tolerance cannot hide a swapped or lost duration. The other fields are integers and strings and are compared exactly.

Take interval B/2, which lasts 7 minutes and goes from 122 to 132 with color 65282. If loading returned a duration of 0 for it, the present checks would accept that, whereas the new comparison finds a difference of about 0.00486 days against a limit of about 0.0000116 and fails. If loading returned 132 and 122 for the two rates, both rate comparisons would fail, and the trace would name workout B and interval 2. I leave the persistence states after loading out of the test, because its subject is the values. The loading code is not part of this work, and I expect it to satisfy the comparison as it stands.

@@ -17,6 +17,17 @@
         zone->SetFinalHR(finalHR);
         zone->SetColor(color);
         return zone;
+    }
+
+    static void ExpectSameInterval(const TScheduledWorkoutInterval& loaded, const TScheduledWorkoutInterval& saved)
+    {
+        EXPECT_EQ(loaded.GetID(), saved.GetID());
+        EXPECT_EQ(loaded.GetName(), saved.GetName());
+        EXPECT_EQ(loaded.GetInitialHR(), saved.GetInitialHR());
+        EXPECT_EQ(loaded.GetFinalHR(), saved.GetFinalHR());
+        EXPECT_EQ(loaded.GetColor(), saved.GetColor());
+        // Within one second: a stored time need not come back as the same fraction of a day.
+        EXPECT_NEAR(loaded.GetDuration(), saved.GetDuration(), 1000.0 / MSecsPerDay);
     }
 };
 }  // namespace
@@ -69,6 +80,30 @@
               (QStringList{"1|1|W/0|120|130|65280", "2|1|W/1|121|131|65281", "3|1|W/2|122|132|65282"}));
 }
 
+TEST_F(ScheduledWorkouts, LoadingGivesEachWorkoutItsOwnIntervalsBack)
+{
+    // Different interval counts, so that intervals loaded under the wrong workout would show.
+    const TScheduledWorkout* saved[] = {AddWorkout(*prescription, Day, "A", 2), AddWorkout(*prescription, Day, "B", 3)};
+    prescription->Save();
+    auto loaded = NewPrescription();
+    loaded->Load(prescription->GetID());
+    TScheduleDay* day = loaded->Schedule->FindDay(Day);
+    ASSERT_NE(day, nullptr);
+    ASSERT_EQ(day->GetWorkoutCount(), 2);
+    for (int w = 0; w < 2; ++w) {
+        const TScheduledWorkout* workout = day->Workouts.Items(w);
+        EXPECT_EQ(workout->GetName(), saved[w]->GetName());
+        EXPECT_EQ(workout->GetColor(), saved[w]->GetColor());
+        EXPECT_EQ(workout->GetNotes(), saved[w]->GetNotes());
+        ASSERT_EQ(workout->Intervals.Count(), saved[w]->Intervals.Count());
+        for (int i = 0; i < workout->Intervals.Count(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "workout " << (w == 0 ? "A" : "B") << ", interval " << i);
+            ExpectSameInterval(*workout->Intervals.Items(i), *saved[w]->Intervals.Items(i));
+            EXPECT_EQ(workout->Intervals.Items(i)->GetOwner(), workout);
+        }
+    }
+}
+
 TEST_F(ScheduledWorkouts, UnusedColumnsOfARowSurviveLoadAndUpdate)
 {
     AddWorkout(*prescription, Day, "W", 1);
